After an effect finishes, effectsheet goes on advancing it and draws whatever particles it still holds, though the game's effect lists drop a finished instance. From the update after the start that finishes the effect, cells should show no particles and the printed count should be 0, so the sheet matches the game.

The loop over the requested times calls instance.Update for every step up to t and then draws the instance unconditionally. It reads Finished only to append " (finished)" to the printed line. UpdateEffectList behaves differently: it updates the instances that have started before the given time and then removes the finished ones. An effect can be finished while it still holds live particles, most plainly when its lifetime runs out. In that case the sheet shows particles that a player probably never sees. Further updates might even add new particles or change Finished back.

I reproduce the removal with a local flag, removed, which takes the value of Finished after each update in the while loop. That loop stops once the flag is set, and DrawEffectToSurface is skipped. Testing instance.Finished directly at the draw call would be shorter, but it would also react to the Update(0) before the loop. An effect list only updates instances that have started before the current time, so a verdict at time 0 should not remove the effect. Inside the loop, now is always above 0, which matches the list's rule. Running the tool through a real effect list would also work, but the particle count is read straight from the instance, and one flag is enough.

Take an effect whose update at 1000 sets Finished while 12 particles are alive, with cells at 1000 and 1125 ms. At present the 1000 ms cell shows those 12 particles, the output says 12 particles (finished), and the instance is then advanced to 1125. With the flag, both cells hold only the background and the time, and both printed lines say 0 particles (finished). An effect that has not finished by the last requested time gives the same cells and counts as before.

The printed count has to follow the picture, because ParticleCount keeps its last value once updates stop. The description at the top of the file should state the rule too, since an empty cell could otherwise look like a fault. A test should use an effect with a short lifetime and long-lived particles. It should check that cells before the end show particles, that cells from the end onwards do not, and that a cell at time 0 is still drawn.

@@ -8,7 +8,8 @@
 //     --pictures DIR      folder of the effect's pictures (default the effect file's folder)
 //     --step MS           frame time the effect is advanced by (default 20)
 // Pictures the folder lacks are drawn as soft white dots (one per frame), so that the motion still
-// shows.
+// shows. Once the effect has finished, it is neither advanced nor drawn any more, as an effect list
+// removes it then: the cells from there on show the time only, and the report counts 0 particles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -201,20 +202,25 @@
     instance.Init();
     instance.Update(0);
     std::uint32_t now = 0;
+    // An effect list removes an instance at the first update after its start that leaves it finished,
+    // even when it still holds particles. The update at the start itself does not count.
+    bool removed = false;
     for (int k = 0; k < count; ++k) {
         const std::uint32_t t = o.Times[static_cast<std::size_t>(k)];
-        while (now < t) {
+        while (now < t && !removed) {
             now = std::min(now + o.Step, t);
             instance.Update(now);
+            removed = instance.Finished;
         }
         engine.FillSurfaceByValue("screen", 24);
         engine.FillSurfaceByValue("cell", 0);
-        engine.DrawEffectToSurface(instance, engine.GetSurfaceIndex("screen"), o.OriginX, o.OriginY);
+        if (!removed)
+            engine.DrawEffectToSurface(instance, engine.GetSurfaceIndex("screen"), o.OriginX, o.OriginY);
         engine.RotoZoomSurface("screen", "cell", 0, zoom, true, false);
         WriteNumber(engine, "cell", 6, o.CellH - 16, t);
         engine.DrawFlat("cell", "sheet", kGap + (k % columns) * (o.CellW + kGap),
                         kGap + (k / columns) * (o.CellH + kGap));
-        std::printf("%6u ms: %d particles%s\n", t, instance.ParticleCount,
+        std::printf("%6u ms: %d particles%s\n", t, removed ? 0 : instance.ParticleCount,
                     instance.Finished ? " (finished)" : "");
     }
 
